The client stream test reads the server's frames back one byte at a time, so a read of several bytes is never checked on a client stream. Cover a read that spans two frames, and a read that comes up short and must lose nothing, because callers may ask for more than one frame holds.

The receiving half of StreamCarriesWholeFramesBothWays sends full and three as two frames and checks them through readBytes, whose comment says that each byte is read within the stream's own one-second wait. That proves the order of the bytes, but every request is for one byte, so none can start in one frame and end in the next or stop halfway. The contract of aStream_Read promises more: it delivers exactly n bytes or none, and on aErrNotReady it keeps the bytes already obtained for the next read. Nothing in this check would notice if a client stream broke either promise.

Adding a step size to readBytes would reach the spanning case, but that helper gives back only a string, and the short case has to pin down the result code of one particular call. I therefore prefer a small helper, readAtOnce, which makes a single aStream_Read and returns its aErr, with the bytes in an output string. The checks fit in the existing test, because the router, the identity and both frames are already there and the byte-wise check has emptied the stream before they start.

The frame three is 9 bytes long and full is 30, so together they make 39. Today those 39 bytes are fetched as 39 requests of one byte. With the new checks, one request for 39 bytes must return aErrNone and give full + three. Then only three is sent and 39 bytes are requested again: 9 are there, 30 are missing, and the call must return aErrNotReady. Once full follows, the same request must succeed and give three + full. If the 9 early bytes were dropped, this last read would come up short, and if they were put back out of order, the comparison would fail.

The string's contents mean nothing after the short read, so I check only the result code there. That read has to wait out the stream's one-second wait, which makes the test about a second longer. The order of the frames is swapped in the short case, so bytes left over from the previous read cannot pass for the expected ones. The stream itself needs no change.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(server_test::enterPrivateNet(), ""); }
 };
+
+// Asks for n bytes with a single read; *out holds them when it succeeds.
+aErr readAtOnce(aStream* stream, size_t n, std::string* out) {
+    out->assign(n, '\0');
+    return aStream_Read(stream, reinterpret_cast<uint8_t*>(out->data()), n);
+}
 
 // Reads n bytes, each within the stream's own one-second wait.
 std::string readBytes(aStream* stream, size_t n) {
@@ -63,6 +69,20 @@
     router.send(identity, full);
     router.send(identity, three);
     EXPECT_EQ(readBytes(stream, full.size() + three.size()), full + three);
+
+    // One read of all 39 bytes gathers them across the two frames; a read that
+    // comes up short keeps what it got for the next one.
+    const size_t both = full.size() + three.size();
+    std::string bytes;
+    router.send(identity, full);
+    router.send(identity, three);
+    ASSERT_EQ(readAtOnce(stream, both, &bytes), aErrNone);
+    EXPECT_EQ(bytes, full + three);
+    router.send(identity, three);
+    ASSERT_EQ(readAtOnce(stream, both, &bytes), aErrNotReady);
+    router.send(identity, full);
+    ASSERT_EQ(readAtOnce(stream, both, &bytes), aErrNone);
+    EXPECT_EQ(bytes, three + full);
 
     // Single bytes have no place on a stream of whole packets.
     const uint8_t byte = 0x02;
